crashdriver can die by its own hand only while a log append is being written. Every other crash depends on when the test's outside kill lands, so two narrow moments cannot be hit on purpose: a choice made on screen but not yet given, and an answer journaled but not yet told on the output. Add `--kill-before R:P` and `--kill-after R:P`, which make the driver kill itself at those moments for position P of run R, after a line `K r p`. A value that is not two positive numbers should end the driver with exit status 2.

The driver answers a question in one short stretch of the loop. When `a` is 0 it presses Pause, which is a skip. Otherwise it presses the digit key of the answer and then F9, and after that it prints the "A" line. The header comment defines that line as an answer given and journaled. Two states therefore exist only for a moment. Between the digit key and F9 the choice is on screen but has not been given. Between F9 and `say` the answer is journaled but nobody reading the output knows it.

A killer outside the process cannot aim at either state. It can react to an "A" line, but by then the second state is over, and nothing is printed between the digit key and F9. A random kill may land there, but a test cannot ask for it or repeat it. These are the cases where a reader of the output is most likely to expect the wrong number of answers, so they deserve a deterministic way in.

The tear options already show the pattern: say a letter, then `raise(SIGKILL)`. I keep that pattern, because SIGKILL runs no destructors and no Qt shutdown, which is what a crash test needs. Returning from `main` or calling `std::abort` would be a different kind of death. A hook in `RunJournal` would reach deeper, but that means changing program code for something the driver can do around its own key presses. Printing an extra line before F9 for the outside killer would still leave a race.

I want two options rather than one with a mode, since each names its moment and takes the same `R:P` value. Both go through a small `KillPoint` that holds the run and the position and has a `reached` check. Runs and positions count from 1, so a default point of 0 and 0 matches no question, and without the options the output and the key presses stay as they are. For a skip there is no choice to make, so the "before" check sits directly ahead of the Pause key. For an ordinary answer it sits between the digit key and F9.

Take `--kill-after 2:3`. Today the argument is ignored, and at position 3 of run 2 the driver prints a line beginning "A 2 3" and carries on. With the option, the answer is given and journaled, "K 2 3" is printed instead of the "A" line, and the process dies. If position 3 is not the last, the next start should report "G 2 3", because three answers are in the journal. With `--kill-before 2:3` the output also ends in "K 2 3", but the next start should report "G 2 2", since the third answer was never given.

The last position needs care. Its final key press also ends the run and triggers the save, so by the time of the "after" check the save has already been tried. The kill then comes before the driver looks at `butSave`, so a failed save is not turned into status 4 there. I accept this, because dying after the save and before "V" is a useful case in itself, and I state it in the header comment. "S" is still printed first in both cases.

Values need checking, because `toInt` turns junk into 0 and a point of 0 would silently never fire. A crash test that never crashes looks like a success. So "2", "2:", "0:3" and "2:3:4" are all refused with status 2 before the form is made. A well-formed point beyond the runs or the questions is different: the driver cannot know the question count that early, so it simply runs to "DONE". Someone who repeats `--kill-before` with the same point on the next start dies at the same question again, and the header comment warns of this.

A test should pin down the answer count after a restart for both options, including position 1 and a position whose answer is a skip. It should also cover `--kill-after` on the last position, where the result must be saved exactly once, and one malformed value that gives status 2.

@@ -8,13 +8,20 @@
 // progress with k answers and is about to be taken up, "G r c" run r goes on after c answers,
 // "A r p a" answer a (0: skipped) given at position p and journaled, "S r" the last
 // answer is about to be given (the save follows), "V r" saved, "M text" a message shown,
-// "DONE" after run R. Exit status 0, or 3 when a run could not start, 4 when a save failed.
+// "DONE" after run R. Exit status 0, or 2 when a kill point could not be read, 3 when a run
+// could not start, 4 when a save failed.
 // With --tear-log PERMILLE [--tear-after N], the log append after N whole ones (0 by default)
 // writes that share of its record's bytes (at least one, never all), says "T", and the
 // driver kills itself with SIGKILL while it holds the log's lock.
 // With --tear-answers PERMILLE, the first append to Answers.jsonl writes that share of its
 // line's bytes (none for 0, the whole line for 1000), says "U", and the driver kills itself
 // the same way: the report and its record are saved, its journal still says "saving".
+// With --kill-before R:P or --kill-after R:P, the driver says "K r p" and kills itself with
+// SIGKILL at position P of run R: before the answer is given (its choice, if any, is made on
+// screen), or once it is given and journaled but not yet told as "A" (at the last position the
+// save has been tried by then). Both count from 1; a point the runs do not reach kills nothing.
+// After --kill-before the run stands at the same question again, so the next start needs
+// another point or none.
 
 #include "CrashAnswer.h"
 #include "results/AnswersLog.h"
@@ -81,6 +88,29 @@
     say(u"U"_qs);
     ::raise(SIGKILL);
 }
+
+// A position of a run at which the driver kills itself; 0 and 0, which no question has: nowhere.
+struct KillPoint
+{
+    int run = 0;
+    int position = 0;
+
+    // Takes "R:P"; false when it is not two positive numbers.
+    bool read(const QString &text)
+    {
+        run = text.section(u':', 0, 0).toInt();
+        position = text.section(u':', 1).toInt();
+        return run > 0 && position > 0;
+    }
+    // Does not return when position p of run r is the point.
+    void reached(int r, int p) const
+    {
+        if (r != run || p != position)
+            return;
+        say(u"K "_qs + QString::number(r) + u' ' + QString::number(p));
+        ::raise(SIGKILL);
+    }
+};
 
 } // namespace
 
@@ -103,6 +133,12 @@
         tearAnswersPermille = value(u"--tear-answers"_qs).toInt();
         AnswersLog::beforeAppendWrite = tearAnswers;
     }
+
+    KillPoint killBefore;
+    KillPoint killAfter;
+    if ((args.contains(u"--kill-before"_qs) && !killBefore.read(value(u"--kill-before"_qs)))
+        || (args.contains(u"--kill-after"_qs) && !killAfter.read(value(u"--kill-after"_qs))))
+        return 2;
 
     YesDialogs dialogs;
     SoundPlayer sound{SoundPlayer::Output::Silent};
@@ -156,11 +192,14 @@
             if (last)
                 say(u"S "_qs + r);
             if (a == 0) {
+                killBefore.reached(r.toInt(), p);
                 QTest::keyClick(t, Qt::Key_Pause);
             } else {
                 QTest::keyClick(t, Qt::Key(Qt::Key_0 + a));
+                killBefore.reached(r.toInt(), p);
                 QTest::keyClick(t, Qt::Key_F9);
             }
+            killAfter.reached(r.toInt(), p);
             say(u"A "_qs + r + u' ' + QString::number(p) + u' ' + QString::number(a));
             if (last) {
                 if (form.butSave->isEnabled())
